The level fuzzer scatters random enemies over a parsed level but never plays it. It places the rock, asks two questions and throws the answers away, and the solver's replay uses the level without enemies. Faults in flattening, bouncing or enemy steps therefore go unnoticed. A level whose floor the rock can reach should be played for a bounded number of rounds with its enemies on it. The run should abort when a swipe's reported result disagrees with the grid, or when an enemy step breaks the grid's rules. An enemy placed in column 0 should abort too.

The harness builds a `LevelGrid` from `withEnemies`, calls `PlacePlayer`, then calls `IsLevelComplete` and `EmptyOverPaintablePositions` with both results cast to void. That proves only that these calls do not crash. The next call, `CheckSolutionPaintsTheLevel(oriented)`, gets the matrix from before the enemies were added, so its swipes normally meet bare floor. The rules where the rock meets an enemy, and the rules by which an enemy walks, are the most intricate part of the grid, and this path gives them no swipe and no step.

The remedy is to play the enemy grid that already exists. Each round makes one swipe and then gives every living enemy one step, for at most `PlayRounds` rounds, which is 16, and play stops early once the level is complete. The bound matters because random swipes may never finish a level, and a fuzzer needs each input to stay cheap. Swipes and steps draw from the same `random` that `AddEnemies` has just used, after its draws, so enemy placement for a given input does not move. That generator is probably seeded from the input text, in which case a crashing input replays exactly.

I considered taking swipes from the input bytes. A level file is rows of digits, so its bytes carry little variety, and any extra bytes would probably make the parser reject the file. I also considered running the solver on `withEnemies`, but it plans with enemies taken as floor, so it would say nothing about bounces. Random play with checks after each action fits better.

For the checks I rely on what `SlideResult` promises. It reports the rock's cell before and after, every cell write in order, and the cells that went from unpainted to painted. `CheckSwipe` keeps a copy of the grid, makes the swipe, and compares `start` and `stop` with the real positions. It then replays `changes` on a second copy and requires the two matrices to be equal. A write to a wall aborts, and so does a cell in `painted` that was not unpainted before or is still unpainted after. This matters because the level manager turns those results into events and animation, so a report that differs from the grid would show the player something false.

`FlattenEveryEnemy` is not enough here, because under it the rock never bounces and no enemy is a coin bag. `EnemiesByCell` answers from the cell alone, using the sum of row and column modulo 3. Remainder 0 is an enemy too strong to flatten, remainder 1 is a coin bag and remainder 2 is a goblin. An enemy may change kind as it walks, which is harmless, since each swipe sees one consistent answer per cell. When a slide says it bounced, the cell it names through `BounceFrom` must have held a living enemy.

`CheckEnemySteps` scans a copy of the matrix taken before any enemy moves. Scanning the live grid would meet an enemy again after it stepped right or down and move it twice. The copy stays reliable for this purpose, because no enemy may step onto another living one, so each marked enemy is still in its cell when its turn comes. The chosen cell must not be the rock's and must not hold a living enemy. After the step the mark must have moved, and both cells must be as painted or unpainted as they were. These checks look at two cells per step, which avoids a full count of the grid for each enemy.

Take a level with the rows 000000 and 111111, used as written. Five free cells lie outside column 0, and five times 0.3 rounds down to one enemy. Suppose it lands on (1, 2). At present the rock is put on (1, 0), two results are discarded, and the enemy is never touched. With play, a swipe to the right rolls the rock to (1, 1) and bounces, since 1 + 2 leaves remainder 0, and `BounceFrom` must give (1, 2). The enemy can then step only to (1, 3), which must become `EmptyEnemy` while (1, 2) returns to `Empty`.

If the enemy lands on (1, 3) instead, the sum 4 leaves remainder 1, so it is a coin bag. The same swipe flattens it and should carry the rock on to (1, 5). The whole row is then painted, and the loop ends at its `IsLevelComplete` test.

Play depends on the rock having a proper start cell. `PlayerStartingPosition` falls back to (0, 0) when column 0 has no unpainted floor, and that cell may be a wall. `CheckReach` is the cheap check meant for a level about to be played, so I use it as the gate. Levels that fail it still go through the placing and the two queries as before. The full `CheckLayout` would cost more and would shut out levels with dead ends, which are perfectly good for testing slides.

The same start rule shows a gap in `CheckEnemies`. Placement promises to leave column 0 free, yet the present condition accepts any change from `Empty` to `EmptyEnemy`, so an enemy marked on (1, 0) passes. Requiring `j > 0` makes that case abort, while a mark on (1, 2) is still accepted. As this is itself a fuzz target, the checks to pin down are these aborts, and a run over an existing corpus should confirm that they hold for the grid as it is now.

@@ -1,8 +1,9 @@
 // Level files come from the bundle, but a damaged install or a hand-edited file must never crash the
 // game: the parser either returns a whole matrix within the size limits or names a fault. Every matrix
 // it returns is then taken through what the game does with a file: turned and mirrored (the variant
-// from the input's first byte), given its random enemies, and, when it is small and the verifier calls
-// it sound, solved, with the solution replayed through the real slide to paint every floor cell.
+// from the input's first byte), given its random enemies and, when the rock can reach its floor, played
+// for some rounds of swipes and enemy steps. When it is small and the verifier calls it sound, it is
+// also solved, with the solution replayed through the real slide to paint every floor cell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/core/EnemyQuery.h"
+#include "game/core/GridPosition.h"
 #include "game/core/LevelGrid.h"
+#include "game/core/SlideResult.h"
 #include "game/levels/EnemyPlacement.h"
 #include "game/levels/LevelFileParser.h"
 #include "game/levels/LevelOrientation.h"
@@ -22,6 +25,7 @@
 
 constexpr int SmallLevelCells = 64;  // solved in the fuzzer's time; larger ones are parsed and oriented only
 constexpr int64_t SolveBudget = 20'000;
+constexpr int PlayRounds = 16;  // one swipe each, then one step of every living enemy
 
 uint64_t Fingerprint(std::string_view text) {
     uint64_t h = 1469598103934665603ULL;
@@ -35,8 +39,59 @@
         for (int j = 0; j < before.Columns(); ++j) {
             const game::BlockState was = before.State({i, j});
             const game::BlockState is = after.State({i, j});
-            // Enemies go on free floor only; walls and fixed cells stay as they were.
-            if (was != is && !(was == game::BlockState::Empty && is == game::BlockState::EmptyEnemy)) std::abort();
+            // Enemies go on free floor only, and not in column 0, where the rock starts; walls and fixed
+            // cells stay as they were.
+            const bool enemyAdded = j > 0 && was == game::BlockState::Empty && is == game::BlockState::EmptyEnemy;
+            if (was != is && !enemyAdded) std::abort();
+        }
+    }
+}
+
+// The cell alone decides the enemy's kind: too strong to flatten, a coin bag, or a goblin.
+class EnemiesByCell final : public game::EnemyQuery {
+public:
+    bool CanFlattenEnemy(game::GridPosition cell) const override { return (cell.x + cell.y) % 3 != 0; }
+    bool EnemyIsCoinBag(game::GridPosition cell) const override { return (cell.x + cell.y) % 3 == 1; }
+};
+
+bool HoldsLivingEnemy(game::BlockState state) {
+    return state == game::BlockState::EmptyEnemy || state == game::BlockState::PaintedEnemy ||
+           state == game::BlockState::FlattenedAndEnemy;
+}
+
+// What the slide reports must be what happened to the grid.
+void CheckSwipe(game::LevelGrid& grid, game::Direction direction) {
+    const game::LevelGrid before = grid;
+    const game::SlideResult slide = grid.MovePlayer(direction, EnemiesByCell{});
+    if (slide.start != before.PlayerPos() || slide.stop != grid.PlayerPos()) std::abort();
+    if (slide.bounce && !HoldsLivingEnemy(before.State(slide.BounceFrom()))) std::abort();
+    game::LevelGrid replayed = before;
+    for (const game::CellChange& change : slide.changes) {
+        if (before.State(change.cell) == game::BlockState::Solid) std::abort();  // walls are never written
+        replayed.ChangeBlockState(change.cell, change.state);
+    }
+    if (replayed.Blocks() != grid.Blocks()) std::abort();
+    for (const game::GridPosition cell : slide.painted) {
+        if (!before.IsEmptyBlock(cell) || grid.IsEmptyBlock(cell)) std::abort();
+    }
+}
+
+// Every living enemy that can step does so once; its mark moves and the paint under it does not change.
+void CheckEnemySteps(game::LevelGrid& grid, engine::Pcg32& random) {
+    const game::BlockMatrix before = grid.Blocks();  // scanned instead of the grid, so no enemy steps twice
+    for (int i = 0; i < before.Rows(); ++i) {
+        for (int j = 0; j < before.Columns(); ++j) {
+            const game::GridPosition from{i, j};
+            if (!HoldsLivingEnemy(before.State(from))) continue;
+            const game::DirectionList ways = grid.GetValidEnemyMoveDirections(from);
+            if (ways.empty()) continue;
+            const game::GridPosition to = game::MoveOneInDirection(from, ways[random.Range(0, ways.size())]);
+            if (to == grid.PlayerPos() || HoldsLivingEnemy(grid.State(to))) std::abort();
+            const bool fromUnpainted = grid.IsEmptyBlock(from);
+            const bool toUnpainted = grid.IsEmptyBlock(to);
+            grid.EnemyMoved(from, to);
+            if (HoldsLivingEnemy(grid.State(from)) || !HoldsLivingEnemy(grid.State(to))) std::abort();
+            if (grid.IsEmptyBlock(from) != fromUnpainted || grid.IsEmptyBlock(to) != toUnpainted) std::abort();
         }
     }
 }
@@ -89,6 +144,12 @@
     grid.PlacePlayer();
     (void)grid.IsLevelComplete();
     (void)grid.EmptyOverPaintablePositions();
+    if (game::LevelVerifier::CheckReach(oriented).ok) {  // without a start cell there is nothing to play
+        for (int round = 0; round < PlayRounds && !grid.IsLevelComplete(); ++round) {
+            CheckSwipe(grid, static_cast<game::Direction>(random.Range(0, 4)));
+            CheckEnemySteps(grid, random);
+        }
+    }
     CheckSolutionPaintsTheLevel(oriented);
     return 0;
 }
